The disassembly view tests check only the text and source line of a few hand-picked view lines. A wrong address, a PC or breakpoint flag that contradicts its printed mark, or a wrong line further down would pass. After a reload, the breakpoint table checks the addresses but not the marks on screen.

The table-driven view and breakpoint tests should check all twelve lines against the machine and the assembled source. Scrolling, single steps and step back, partly overwritten instructions, and marks after a reload need coverage too. The large line-pairing test should check every pair, not three.

The view table lists, for each case, a handful of lines with their text and source line number. LignesDeLaVue compares those two fields and goes no further. A ligne_desassemblage also carries adresse, pc and point, which a host uses to colour a line, and nothing in that loop reads them. A case that lists line 0 also says nothing about the other eleven lines.

The gap is easy to show with a value. In the case about marks, line 3 is expected to read "*  7 BNE boucle". If the panel produced that string while leaving point false, or adresse at 0, the current comparison would still succeed, because the star is only a character in the string. With the new check, point must equal the breakpoint bit at address 7, and the prefix must be the one those flags imply.

I want an expectation that holds for any view, not longer hand-written lists. Listing twelve lines for each case would bury what the case is about, and most of those lines would be the same zeros after the program. The existing lists stay as they are, since they pin the exact wording that a person reads. The general check runs next to them.

That check, verifie_vue, starts at the view's first address and walks the twelve lines. For each line it compares the address, the pc flag with the processor's PC, and the point flag with the session's stop addresses. It then asks the machine's own disassembler for the text at that address and for the address that follows. The interpreter declares desassemble as a const call that writes no trace, so using it does not disturb tests that capture the console.

The source side needs an expectation that does not come from the class that draws the view. I assemble the same text with assemble_en_programme, which returns each line's address, size and kind along with the program file. A view line should carry a source number exactly when an instruction of the source starts at its address and memory still holds each of its bytes. The file has a four-byte header with the base address in its third and fourth bytes, so the expected byte is at an offset of four plus the distance from the base.

For a line that shows source text, the general check covers the number, the prefix and the eighty-character limit, but not the wording. I could compare the wording with the assembler's statement text, but labels on their own lines and the cut at eighty characters would have to be rebuilt in the test. That would copy the implementation, and the listed lines already state the wording literally.

Each table case can also be checked twice at little cost. After the first check the loop sends BASCULE and checks again, so every case is seen with source text and with machine text. The first address must not move when the switch flips. Since the addresses follow from the bytes in memory, an equal start and a valid walk mean that both views show the same instructions.

The most interesting new case overwrites an instruction's first byte. In COMPTEUR, address 2 holds ADDI 1, stored as $25 $01. Filling $2 with 0 makes that byte a one-byte LOAD, so the next line starts at 3. There, $01 followed by the STORE code $06 reads as LOADI 6, and the line after it starts at 5. The expected lines are "   2 LOAD", "   3 LOADI 6" and "   5 LOAD", all with source line 0, while line 0 still shows "-> 0 debut: LOADI c" from source line 2. The existing cases change operands only, which leaves the instruction boundaries in place.

The other view cases cover transitions that the table lacks: restoring a changed operand by a second fill, reloading after a fill, stepping with PC on a labelled line, resetting, clicking a breakpoint twice, and loading a source under another name. The self-modifying program is also shown in machine text. There the branch at 7 to address 5 must read "B -2", because the displacement is printed from the instruction's own address, as "BNE -5" at 7 already shows for a target of 2.

Scrolling deserves its own test, since no exact line is needed there. I do not want to fix how far one press of the up or down button moves, because these lines do not establish it. The test requires that the first address changes on each press and that the whole view stays valid, even if the new start falls inside an instruction. COMMANDE_DESA_PC must then bring the view back to "-> 0 debut: LOADI c".

Stepping is similar. COMPTEUR writes its own data cell, and AUTOMODIFIANT writes an operand, so six steps of each make memory diverge from what was assembled in two different ways. The view is checked after each step and again after each step back. At the end the step count must be 0 and the texts must equal those drawn after the load. That comparison relies on the view not moving while PC stays within the lines it shows, which is probably what the panel does, since the two-step case expects address 0 still on its first line.

For breakpoints, the table compares the set of addresses and the console lines, but not the view after the reload. One call at the end of the loop closes that, using the last load in rechargements as the source. The new rows cover two breakpoints on one instruction, the last byte of a three-byte instruction, a line that becomes shorter, code moved by ORG, and a removal after two reloads. In that last row a NOP is inserted first, so STORE 64 becomes line 4, and the removal message must say "ligne 4" rather than the 3 it had in BOUCLE.

A separate test follows marks placed by clicking, as a person places them. With LOADI 1 inserted after the first line, the breakpoints at 2 and 7 must appear at 4 and 9, on "boucle: ADDI 1" and "BNE boucle". The switch then shows the same stars on "ADDI 1" and "BNE -5". A click made in the machine's text must clear the breakpoint that the source text shows, since both are views of the same address.

GrandMilieu reads r at 0, 2999 and 3000 only, so a swap in the middle would go unnoticed. The rule in appariement.h pairs the leftover lines in order, and with 3000 on each side plus the shared last line, every index must map to itself. I check the size first and then each index with ASSERT_EQ, so the first wrong pair stops the test instead of printing thousands of failures. Nothing outside the tests has to change for any of this. The comment above cas_vue does have to be rewritten, because it says that only the listed lines are checked.

@@ -1,6 +1,7 @@
 // The program as the student wrote it: source lines in the disassembly view while memory holds
 // what they produced, the switch back to the machine's text, and breakpoints that follow their
-// lines across a reload.
+// lines across a reload. Beside the lines that a case spells out, verifie_vue holds the twelve lines
+// of a view to the machine and to the assembled source.
 #include <gtest/gtest.h>
 
 #include "appariement.h"
@@ -38,6 +39,68 @@
                                   "ici:    ADDI 1\n"
                                   "        B ici\n";
 
+// The source that the last load among commandes brings, as the assembler gives it; without lines
+// when that load is a program file.
+source_assemblee derniere_source(const std::vector<commande>& commandes) {
+    source_assemblee derniere;
+    for (const commande& c : commandes) {
+        if (c.type == COMMANDE_OUVRE_SOURCE) derniere = assemble_en_programme(c.texte, c.nom);
+        if (c.type == COMMANDE_OUVRE_OCTETS) derniere = source_assemblee();
+    }
+    return derniere;
+}
+
+// The number of the source line whose instruction starts at adresse, while memory holds the bytes
+// that the line produced; 0 otherwise: the view then shows the machine's text.
+int ligne_attendue(const mem_64k& memoire, const source_assemblee& assemblee, uint16_t adresse) {
+    const std::vector<uint8_t>& fichier = assemblee.fichier;
+    if (fichier.size() < 4) return 0;
+    // The header: the size, then the base address, high byte first.
+    const uint32_t base = static_cast<uint32_t>(fichier[2] << 8 | fichier[3]);
+    for (const ligne_programme& l : assemblee.lignes) {
+        if (!l.instruction || l.adresse != adresse) continue;
+        for (uint32_t a = l.adresse; a < l.adresse + l.nb_octets; a++)
+            if (memoire.read_byte(static_cast<uint16_t>(a)) != fichier[4 + a - base]) return 0;
+        return l.numero;
+    }
+    return 0;
+}
+
+// The whole view: each line starts where the one before it ends, its flags are those of the
+// machine and its marks those of its flags, and it shows the source exactly where it should. The
+// wording of a source line is left to the cases, which spell it out.
+void verifie_vue(const pupitre& p, const source_assemblee& assemblee) {
+    const vue_desassemblage& v = p.vue().desassemblage;
+    const machine& m = p.session;
+    EXPECT_EQ(p.vue().source_chargee, !assemblee.lignes.empty());
+    uint16_t adresse = v.debut;
+    for (int i = 0; i < NB_LIGNES_VUE; i++) {
+        SCOPED_TRACE("view line " + std::to_string(i));
+        const ligne_desassemblage& l = v.lignes[i];
+        const bool pc = adresse == m.inter.PC_value();
+        const bool point = m.arrets.test(adresse);
+        EXPECT_EQ(l.adresse, adresse);
+        EXPECT_EQ(l.pc, pc);
+        EXPECT_EQ(l.point, point);
+
+        char marques[16];
+        std::snprintf(marques, sizeof marques, "%c%c %x ", point ? '*' : pc ? '-' : ' ',
+                      pc ? '>' : ' ', static_cast<unsigned>(adresse));
+        const std::string prefixe = marques;
+        char texte[32];
+        const uint16_t suivante = m.inter.desassemble(adresse, texte);
+        const int numero = p.vue().vue_source ? ligne_attendue(m.memoire, assemblee, adresse) : 0;
+        EXPECT_EQ(l.ligne_source, numero);
+        if (numero == 0) {
+            EXPECT_EQ(l.texte, prefixe + texte);
+        } else {
+            EXPECT_EQ(l.texte.substr(0, prefixe.size()), prefixe);
+            EXPECT_LE(l.texte.size(), 80u);
+        }
+        adresse = suivante;
+    }
+}
+
 // One expected line of the disassembly view: its index in the view, its exact text with the PC and
 // breakpoint marks, and the source line it shows.
 struct ligne_vue {
@@ -46,8 +109,9 @@
     int ligne_source; // the source line shown; 0 for the machine's text
 };
 
-// The commands go through passe in order on a fresh panel; only the listed view lines are checked,
-// so a case can check the lines it cares about and no others.
+// The commands go through passe in order on a fresh panel. A case spells out the lines it is about;
+// verifie_vue checks the twelve lines of each case, with the switch as the case leaves it and then
+// on its other side.
 struct cas_vue {
     const char* nom;
     std::vector<commande> commandes;
@@ -98,6 +162,31 @@
     {"les marques de PC et du point d'arret ne changent pas",
      {source(COMPTEUR), commande(COMMANDE_POINT_PC), commande(COMMANDE_CLIC_DESA, 3)},
      {{0, "*> 0 debut: LOADI c", 2}, {3, "*  7 BNE boucle", 6}}},
+    {"remplissage sur le code d'une instruction: les lignes suivantes sont decalees",
+     {source(COMPTEUR), remplit("$2", "0", "1")},
+     {{0, "-> 0 debut: LOADI c", 2}, {1, "   2 LOAD", 0}, {2, "   3 LOADI 6", 0},
+      {3, "   5 LOAD", 0}}},
+    {"un second remplissage rend ses octets a la ligne: la source revient",
+     {source(COMPTEUR), remplit("$3", "2", "1"), remplit("$3", "1", "1")},
+     {{1, "   2 boucle: ADDI 1", 4}}},
+    {"le rechargement apres un remplissage: la source revient",
+     {source(COMPTEUR), remplit("$3", "2", "1"), source(COMPTEUR)},
+     {{1, "   2 boucle: ADDI 1", 4}}},
+    {"un pas: la fleche passe a la ligne suivante de la source",
+     {source(COMPTEUR), commande(COMMANDE_PAS)},
+     {{0, "   0 debut: LOADI c", 2}, {1, "-> 2 boucle: ADDI 1", 4}}},
+    {"la remise a zero ramene la fleche",
+     {source(COMPTEUR), commande(COMMANDE_PAS), commande(COMMANDE_RESET)},
+     {{0, "-> 0 debut: LOADI c", 2}, {1, "   2 boucle: ADDI 1", 4}}},
+    {"deux clics sur une ligne: le point d'arret est parti",
+     {source(COMPTEUR), commande(COMMANDE_CLIC_DESA, 3), commande(COMMANDE_CLIC_DESA, 3)},
+     {{3, "   7 BNE boucle", 6}}},
+    {"code qui s'ecrit lui-meme, en texte de la machine",
+     {source(AUTOMODIFIANT), MACHINE, commande(COMMANDE_PAS), commande(COMMANDE_PAS)},
+     {{0, "   0 LOADI 9", 0}, {1, "   2 STORE 6", 0}, {2, "-> 5 ADDI 9", 0}, {3, "   7 B -2", 0}}},
+    {"une autre source: ses lignes a la place des premieres",
+     {source(COMPTEUR), source(AUTOMODIFIANT, "autre.s")},
+     {{0, "-> 0 LOADI 9", 1}, {1, "   2 STORE 6", 2}, {2, "   5 ici: ADDI 1", 3}}},
     {"un fichier programme: le texte de la machine",
      {octets({0, 8, 0, 0, 0x01, 0x05, 0x7A, 0xFF})}, {{0, "-> 0 LOADI 5", 0}}},
     {"un fichier programme apres une source: la source est oubliee",
@@ -119,6 +208,64 @@
             EXPECT_EQ(vue.texte, l.texte) << "line " << l.ligne;
             EXPECT_EQ(vue.ligne_source, l.ligne_source) << "line " << l.ligne;
         }
+        const source_assemblee assemblee = derniere_source(c.commandes);
+        verifie_vue(*p, assemblee);
+        // The switch changes the texts, not the place: the view starts at the same address.
+        const uint16_t debut = p->vue().desassemblage.debut;
+        passe(*p, BASCULE);
+        SCOPED_TRACE("after the switch");
+        EXPECT_EQ(p->vue().desassemblage.debut, debut);
+        verifie_vue(*p, assemblee);
+    }
+}
+
+// The view's buttons: wherever a press takes the view, even inside an instruction, its lines are
+// the right ones; the PC button brings it back.
+TEST(VueSource, LaVueDefile) {
+    auto p = nouveau_pupitre();
+    lignes_console console;
+    passe(*p, source(COMPTEUR));
+    const source_assemblee assemblee = assemble_en_programme(COMPTEUR, "prog.s");
+    // Down more often than up, so that no press starts from address 0 upwards.
+    for (type_commande t : {COMMANDE_DESA_BAS, COMMANDE_DESA_BAS, COMMANDE_DESA_BAS,
+                            COMMANDE_DESA_HAUT, COMMANDE_DESA_HAUT}) {
+        SCOPED_TRACE(t == COMMANDE_DESA_BAS ? "down" : "up");
+        const uint16_t avant = p->vue().desassemblage.debut;
+        passe(*p, commande(t));
+        EXPECT_NE(p->vue().desassemblage.debut, avant);
+        verifie_vue(*p, assemblee);
+    }
+    passe(*p, commande(COMMANDE_DESA_PC));
+    EXPECT_EQ(p->vue().desassemblage.lignes[0].texte, "-> 0 debut: LOADI c");
+    verifie_vue(*p, assemblee);
+}
+
+// Step by step, then back to the load: one program writes its data, the other its own code, and
+// the view is right after every pass.
+TEST(VueSource, PasAPasPuisRetour) {
+    const int nb_pas = 6;
+    for (const char* texte : {COMPTEUR, AUTOMODIFIANT}) {
+        SCOPED_TRACE(texte);
+        auto p = nouveau_pupitre();
+        lignes_console console;
+        passe(*p, source(texte));
+        const source_assemblee assemblee = assemble_en_programme(texte, "prog.s");
+        const vue_desassemblage depart = p->vue().desassemblage;
+        for (int i = 1; i <= nb_pas; i++) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            passe(*p, commande(COMMANDE_PAS));
+            verifie_vue(*p, assemblee);
+        }
+        EXPECT_EQ(p->session.compteur_pas, 6u);
+        for (int i = 1; i <= nb_pas; i++) {
+            SCOPED_TRACE("step back " + std::to_string(i));
+            passe(*p, commande(COMMANDE_RETOUR));
+            verifie_vue(*p, assemblee);
+        }
+        EXPECT_EQ(p->session.compteur_pas, 0u);
+        for (int i = 0; i < NB_LIGNES_VUE; i++)
+            EXPECT_EQ(p->vue().desassemblage.lignes[i].texte, depart.lignes[i].texte)
+                << "line " << i;
     }
 }
 
@@ -144,6 +291,7 @@
     EXPECT_EQ(v.lignes[1].texte, "   4 NOP");
     // $4 is where the source's third line put its NOP, so the view goes back to the source there.
     EXPECT_EQ(v.lignes[1].ligne_source, 3);
+    verifie_vue(*p, assemble_en_programme(" LOADI 6\n ADDI 1\n NOP\n", "prog.s"));
 }
 
 // The drawing's trace lines are the machine's own text, whatever the view shows.
@@ -192,6 +340,8 @@
     passe(*p, BASCULE);
     EXPECT_FALSE(p->vue().vue_source);
     EXPECT_NE(p->vue().desassemblage.version, version) << "the view is drawn again";
+    // The source stays loaded while the view shows the machine's text.
+    verifie_vue(*p, assemble_en_programme(COMPTEUR, "prog.s"));
     // Loading a program file forgets the source, so the check box has nothing to show.
     passe(*p, octets({0, 6, 0, 0, 0x7C, 0x7C}));
     EXPECT_FALSE(p->vue().source_chargee);
@@ -273,6 +423,28 @@
      {0x7},
      {source("        NOP\n" + std::string(BOUCLE)), source(BOUCLE)},
      {0x7}, {}},
+    {"deux points sur une meme ligne la suivent ensemble",
+     {0x2, 0x3}, {source("        NOP\n" + std::string(BOUCLE))}, {0x3, 0x4}, {}},
+    {"un point sur le dernier octet d'une instruction de trois octets",
+     {0x9},
+     {source("debut:  LOADI 0\n        LOADI 1\nboucle: ADDI 1\n        STORE 64\n"
+             "        BNE boucle\nfin:    B fin\n")},
+     {0xB}, {}},
+    {"la ligne changee devient plus courte: la suite remonte",
+     {0x4, 0x7},
+     {source("debut:  LOADI 0\nboucle: ADDI 1\n        LOADI 3\n        BNE boucle\n"
+             "fin:    B fin\n")},
+     {0x4, 0x6}, {}},
+    {"un ORG deplace la fin du programme",
+     {0x2, 0xA},
+     {source("debut:  LOADI 0\nboucle: ADDI 1\n        STORE 64\n        BNE boucle\n"
+             "        ORG $20\nfin:    B fin\n")},
+     {0x2, 0x20}, {}},
+    {"deux rechargements: le numero dit est celui de la source d'avant le dernier",
+     {0x4},
+     {source("        NOP\n" + std::string(BOUCLE)),
+      source("        NOP\ndebut:  LOADI 0\nboucle: ADDI 1\n        BNE boucle\nfin:    B fin\n")},
+     {}, {"point d'arret retire: ligne 4 (STORE 64)"}},
     {"une autre source efface les points",
      {0x2}, {source(BOUCLE, "autre.s")}, {}, {}},
     {"un fichier programme sous le meme nom: les points restent ou ils sont",
@@ -303,7 +475,49 @@
         for (const std::string& l : console.lignes)
             if (l.rfind("point d'arret retire", 0) == 0) retires.push_back(l);
         EXPECT_EQ(retires, c.retires);
-    }
+        // The marks on the screen are those of the breakpoints left.
+        verifie_vue(*p, derniere_source(c.rechargements));
+    }
+}
+
+// Breakpoints set by clicks, as a person sets them: after a reload their marks are on the same
+// lines, in the source's text and in the machine's, and a click in either one clears them.
+TEST(VueSource, LesMarquesSuiventLesLignes) {
+    auto p = nouveau_pupitre();
+    lignes_console console;
+    const vue_desassemblage& v = p->vue().desassemblage;
+    passe(*p, source(BOUCLE));
+    passe(*p, commande(COMMANDE_CLIC_DESA, 1));
+    passe(*p, commande(COMMANDE_CLIC_DESA, 3));
+    EXPECT_EQ(v.lignes[1].texte, "*  2 boucle: ADDI 1");
+    EXPECT_EQ(v.lignes[3].texte, "*  7 BNE boucle");
+    verifie_vue(*p, assemble_en_programme(BOUCLE, "prog.s"));
+
+    const std::string allongee = "debut:  LOADI 0\n"
+                                 "        LOADI 1\n"
+                                 "boucle: ADDI 1\n"
+                                 "        STORE 64\n"
+                                 "        BNE boucle\n"
+                                 "fin:    B fin\n";
+    const source_assemblee assemblee = assemble_en_programme(allongee, "prog.s");
+    passe(*p, source(allongee));
+    EXPECT_EQ(v.lignes[1].texte, "   2 LOADI 1");
+    EXPECT_EQ(v.lignes[2].texte, "*  4 boucle: ADDI 1");
+    EXPECT_EQ(v.lignes[4].texte, "*  9 BNE boucle");
+    verifie_vue(*p, assemblee);
+
+    passe(*p, MACHINE);
+    EXPECT_EQ(v.lignes[2].texte, "*  4 ADDI 1");
+    EXPECT_EQ(v.lignes[4].texte, "*  9 BNE -5");
+    verifie_vue(*p, assemblee);
+
+    // Cleared in the machine's text, the breakpoint is gone from the source's too.
+    passe(*p, commande(COMMANDE_CLIC_DESA, 2));
+    EXPECT_FALSE(p->session.arrets.test(0x4));
+    passe(*p, SOURCE);
+    EXPECT_EQ(v.lignes[2].texte, "   4 boucle: ADDI 1");
+    EXPECT_EQ(v.lignes[4].texte, "*  9 BNE boucle");
+    verifie_vue(*p, assemblee);
 }
 
 // Ctrl+R after the file changed on disk: the breakpoint set on a label's line is still on it,
@@ -385,12 +599,11 @@
     anciennes.push_back("fin");
     nouvelles.push_back("fin");
     std::vector<int> r = apparie_lignes(anciennes, nouvelles);
-    // Paired one to one in order, as a single change: old line i goes to new line i, from the
-    // first to the 2999th.
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(r[2999], 2999);
-    // The shared fin line, after the middle, keeps its place at 3000 on both sides.
-    EXPECT_EQ(r[3000], 3000);
+    // Paired one to one in order, as a single change: old line i goes to new line i. The shared
+    // fin line, after the middle, keeps its place at 3000 on both sides. The first wrong pair ends
+    // the test, so that a shift does not print thousands of failures.
+    ASSERT_EQ(r.size(), 3001u);
+    for (int i = 0; i <= 3000; i++) ASSERT_EQ(r[i], i) << "old line " << i;
 }
 
 } // namespace
